The goods test for lookups and online catalogue synchronisation passes in situations where it should fail. Its successful lookups expect the goods written first, and a search by name is not tried. The company's stock and price switches are turned on together, so confusing one with the other goes unnoticed. The plain price is not expected to go out in any check. The net or gross setting is also taken as found when the test starts. Please make the test catch these mistakes, keep every existing check, and leave the program itself as it is.

The case writes two goods, M1/A and M2/B, and then checks lookups and synchronisation. The comment above the second goods says that a lookup taking the wrong key would show at once. That is only partly true. The successful calls, by EAN code and by index A, both expect m1a, and nazwaTowaru is asked only for M1/A and for the unknown index X. A lookup that answered the first row of TOWAR whatever the key was would satisfy both znajdz checks.

The synchronisation part has a similar gap. KTISST and KTISCN are set to true one after the other, and only then does wszystko run, expecting "stan 7" and "cena2 110.7 22". If synchronizujStan asked for KTISCN, or the price methods asked for KTISST, the list would be the same. As far as I know the program, the stock goes with KTISST and the prices with KTISCN, so each switch should have a moment when it is on alone.

The third gap is the plain price. The first goods are marked with SYNC_STAN and SYNC_CENA2, so synchronizujCene is only expected to stay silent. A version of it that did nothing would pass. The second goods carry no marks and no amounts at all, which makes them the natural place for the opposite pattern: SYNC_CENA alone, with a stock of 5 and a second price of 40 filled in. If either of those were sent without its mark, an extra entry would appear in wyslane.

For the lookups I add M2/B as an expected answer. Under the present lines, a faulty znajdz that always gives the first row returns m1a for ("", "A") and passes. With the new lines the same fault returns m1a for ("", "B"), where m2b is expected, and the test fails. I keep the check for A as well. The second goods have no EAN code, so an empty code wrongly used as a key could match them, and the check for B alone would not reveal that.

The name is the last key znajdz accepts, after the EAN code and the index. I look for "Nakrętka" with the other two arguments left out, and that must give m2b. I also pass index A together with the name "Nakrętka", which must give m1a, because the index goes before the name. I use the second goods' name here because it is stored without surrounding blanks, so the check does not depend on how a lookup treats them. An EAN code that matches nothing, given together with a valid index, is a question I leave out, since whether the search then goes on to the index would still have to be checked.

For nazwaTowaru I add the second goods' own name and the pair M1/B. Both halves of that pair exist, but in different rows, so the answer must be an empty text. The present check with index X cannot notice a function that looks at the index and ignores the warehouse, because X exists in neither warehouse.

The switches are tried in three steps. With KTISST alone, wszystko must give only "stan 7". Then KTISST goes off and KTISCN on, and the list must hold only "cena2 110.7 22". Finally KTISST comes back on, and the existing check of both entries follows unchanged. Suppose synchronizujStan read KTISCN by mistake. Today the two entries still match, while in the new first step the list would be empty instead of holding "stan 7". The list has to be cleared between the steps, since otherwise entries from one step would run into the next.

The expected 110.7 also depends on CenyBrutto being off, yet the case only ever sets it to true, near the end. The fixture probably starts each case with a fresh host context, but the expectation should not rest on that. I therefore set CenyBrutto to false before the first synchronisation. This changes no expected value, because 90.00 is already expected to go out as 110.7.

The plain price is checked at the end, with the second goods current. CenyBrutto is still true at that point, so 50 must go out as "cena 50". After it is set to false, 50.00 x 1.23 gives "cena 61.5". The note for this price carries the amount alone, and I leave it so. I considered marking SYNC_CENA on the first goods instead, but that would remove the existing proof that an unmarked plain price stays at home even when the company allows prices.

To reach the second goods I open another KontekstZbioru rather than run a second query on obszar. The guard selects the previous area again when it goes, and the two are destroyed in reverse order, so the nesting is safe. Using wszystko there, and not just synchronizujCene, also shows that the unmarked stock and second price of M2/B are not sent while both company switches are on.

@@ -151,19 +151,33 @@
                    {kolumny::TOWAR::SYNC_STAN, true},
                    {kolumny::TOWAR::SYNC_CENA2, true}});
   // The second goods differ in both warehouse and index, so a lookup that took the wrong key would
-  // show at once.
-  dopisz(
-      "TOWAR",
-      {{kolumny::TOWAR::MAGAZYN, "M2"}, {kolumny::TOWAR::INDEX, "B"}, {kolumny::TOWAR::NAZWA, "Nakrętka"}});
+  // show at once. Only their plain price is marked, the opposite of the first goods. The stock and the
+  // second price are filled in all the same, so that sending either without its mark would show.
+  dopisz("TOWAR", {{kolumny::TOWAR::MAGAZYN, "M2"},
+                   {kolumny::TOWAR::INDEX, "B"},
+                   {kolumny::TOWAR::NAZWA, "Nakrętka"},
+                   {kolumny::TOWAR::STAN, 5},
+                   {kolumny::TOWAR::CENA, 50},
+                   {kolumny::TOWAR::CENA2, 40},
+                   {kolumny::TOWAR::STAWKAVAT, 22},
+                   {kolumny::TOWAR::SYNC_CENA, true}});
   EXPECT_EQ(FunkcjeMagazynu::nazwaTowaru("M1", "A"), "Śruba");
+  EXPECT_EQ(FunkcjeMagazynu::nazwaTowaru("M2", "B"), "Nakrętka");
   EXPECT_EQ(FunkcjeMagazynu::nazwaTowaru("M1", "X"), "");
+  EXPECT_EQ(FunkcjeMagazynu::nazwaTowaru("M1", "B"), "") << "the index exists in the other warehouse only";
   // Lookups return the key as stored, padded to the width of the columns: 3 characters for the
   // warehouse and 30 for the index.
   const Value m1a(platform::Array{"M1 ", platform::Fill("A", 30)});
   EXPECT_EQ(Towar::znajdz("5901234123457", "B"), m1a) << "the EAN code wins";
-  // An empty EAN code is no search key, and the index is used instead. With neither given the
-  // result is nil.
+  // An empty EAN code is no search key, and the index is used instead. M1/A is the row written first,
+  // so M2/B is looked up as well: a lookup that gave the first row for any key would fail there.
   EXPECT_EQ(Towar::znajdz("", "A"), m1a);
+  const Value m2b(platform::Array{"M2 ", platform::Fill("B", 30)});
+  EXPECT_EQ(Towar::znajdz("", "B"), m2b);
+  // The name is the last key, used when the other two are left out.
+  EXPECT_EQ(Towar::znajdz(std::nullopt, std::nullopt, "Nakrętka"), m2b);
+  EXPECT_EQ(Towar::znajdz("", "A", "Nakrętka"), m1a) << "the index goes before the name";
+  // With no key given the result is nil.
   EXPECT_TRUE(Towar::znajdz().isNil());
   // The registered methods hold a reference to this list, so it is declared before the registrar
   // and is destroyed after it.
@@ -187,6 +201,9 @@
   // The synchronising methods take no arguments and work on the current row, so the goods must be
   // selected before they are called.
   ASSERT_TRUE(obszar.zapytanie("FROM TOWAR WHERE MAGAZYN={1}", {"M1 "}));
+  // The amounts expected first are those of net catalogue prices, so the setting is made here and not
+  // taken as found.
+  platform::host().CenyBrutto = false;
   // The order here, stock, price, second price, is the order expected in wyslane.
   auto wszystko = [] {
     Towar::synchronizujStan();
@@ -196,8 +213,19 @@
   wszystko();
   EXPECT_TRUE(wyslane.empty()) << "the company synchronises nothing";
   // The marks on the goods are not enough: until the company's switches are on, nothing goes out.
+  // The stock and the prices have a switch each, and each is tried alone first. With both on from the
+  // start, a method that asked for the wrong switch would still pass.
   platform::host().oUstawieniaFirmy->ustaw(platform::ustawienia::KTISST, true);
+  wszystko();
+  EXPECT_EQ(wyslane, (std::vector<std::string>{"stan 7"})) << "only the stock is switched on";
+  wyslane.clear();
+  platform::host().oUstawieniaFirmy->ustaw(platform::ustawienia::KTISST, false);
   platform::host().oUstawieniaFirmy->ustaw(platform::ustawienia::KTISCN, true);
+  wszystko();
+  EXPECT_EQ(wyslane, (std::vector<std::string>{"cena2 110.7 22"})) << "only the prices are switched on";
+  wyslane.clear();
+  // From here on both switches are on.
+  platform::host().oUstawieniaFirmy->ustaw(platform::ustawienia::KTISST, true);
   wszystko();
   // The stock sent is 10 - 3 = 7. The second price is 90.00 x 1.23 = 110.7, while the rate is
   // passed on as its code 22.
@@ -207,6 +235,18 @@
   platform::host().CenyBrutto = true;
   Towar::synchronizujCene2();
   EXPECT_EQ(wyslane, (std::vector<std::string>{"cena2 90 22"}));
+  wyslane.clear();
+  // The second goods are marked for the plain price alone, so neither their stock nor their second
+  // price may go out, although the company now synchronises both.
+  platform::KontekstZbioru drugie;
+  ASSERT_TRUE(drugie.zapytanie("FROM TOWAR WHERE MAGAZYN={1}", {"M2 "}));
+  wszystko();
+  EXPECT_EQ(wyslane, (std::vector<std::string>{"cena 50"})) << "a gross price sent as it is";
+  wyslane.clear();
+  // Net again: 50.00 x 1.23 = 61.5.
+  platform::host().CenyBrutto = false;
+  wszystko();
+  EXPECT_EQ(wyslane, (std::vector<std::string>{"cena 61.5"})) << "net 50.00 sent gross";
 }
 
 TEST_P(TowarTest, SearchWindowShowsTheGoodsAndMakesItsWarehouseCurrent) {
